Several failures in the preview window go unreported. When a login yields no device, the caption never moves on to an error. A 4G check that cannot be set up, or that gets no answer, looks the same as a camera without a card. Recorder events, failed snapshots and stream errors on a connected device leave no message. Show "Connect err" when no device opens, and log the other failures with enough detail to tell them apart. A refused deletion of the check's timer should be logged too, and must not lose the timer. Existing caption texts stay as they are.

The clearest gap is in OpenDevice. It calls the base login, emits SendRefreshButton(true), which puts up the caption for a connection in progress, and then starts the 4G check if IsDeviceOpen() is true. When it is false, nothing else happens. The SDK's Login returns null when no kind of device object fits the request, so this branch is reachable. With no device there is no stream, and therefore probably no stream event that would replace the caption. The user would keep looking at a window that seems to be connecting.

I handle that case in OpenDevice itself, because that is where the outcome is first known. After the signal, an open device goes to Start4GCheck and returns as before. Otherwise I log the requested ID, link mode and device type, and set the caption to "Connect err". The order matters: the signal is delivered directly, so setting the caption before the emit would let the refresh slot overwrite it.

I reuse "Connect err" instead of inventing a text. The comment in RecvStreamEvent says that state 5 is also what GetDeviceState returns with no device open, and "Connect err" should be the caption that state gets there. If a stream error did arrive without a device, both paths would then agree, and no new translation is needed. A login that fails but still returns a handle is a different case: IsDeviceOpen() should be true there, so the login state keeps choosing the caption.

As an example, take a request whose nLinkMode and nDevType are both -1, and assume that the SDK makes no object for it. Under the present lines SendRefreshButton(true) is emitted, the condition is false and the function ends with the connecting caption in place. Under the new lines the same call ends with "Connect err", and the log line carries link -1 and type -1, which points straight at the bad request.

The 4G check has silent exits too. Start4GCheck returns without a word when s_h4GScheduler is still null after the creation attempt, and a null result from vs_create_timer only skips the counter. Carrying on with the preview is the right decision, since the check is an extra. But the camera may then use mobile data without the warning, so both cases now log the device ID. Control flow is otherwise the same: the counter goes up only when a timer exists.

Stop4GCheck has a worse problem. It lowers the counter, ignores the result of vs_delete_timer and clears m_h4GTimer regardless. The scheduler's interface reserves -1 for a refused request, and after a refusal the timer may still fire with this window as its argument, while the handle needed to delete it is gone. I test for -1, log it, and keep both the handle and the count, so the next call of Stop4GCheck can try again. The destructor already treats a refused vs_delete_scheduler in the same spirit.

Keeping the handle has a price. If the delete is refused and the user logs in again, Start4GCheck should treat that login as already checked, because it takes a set handle as its mark. A timer that has not fired yet would still query whatever device is open then, but one that has already fired would not. I accept that for such a rare case, because a missed warning is milder than a callback into a destroyed window. A refusal in the destructor itself gets no later attempt from this window, so there the log line is the main gain.

Check4GIccid throws away the result of SendVxpText. Suppose the camera does not answer: the result is -3, reply is empty, and ExtractReplyValue gives an empty iccid. The debug line then reads "Get_Iccid []", exactly what a camera without a card can produce. Under the new lines the result is kept and -3 adds an error line saying that no answer came. The empty iccid is still emitted afterwards, so receivers of Send4GClose see what they see today.

The other negative results deserve a lower level. -2 means that the kind of device has no VXP text channel, and -1 covers an "[Error]" reply, which is probably normal for a camera without a 4G modem. Logging those as errors would bury the real ones at ordinary logins, so they go to VEX_LOG_TRACE with their number. I log after the shared device lock is released, so that logging does not prolong it. I also leave the device ID out here, because m_previewInfo belongs to the GUI thread and this function runs on the scheduler's thread.

RecvRecordEvent has an empty body, so a recording that runs into a full disk leaves nothing behind in this window. For code 4 the present slot does nothing; the new one logs "disk full" with the code and the device ID. A small function turns the five eRecordEvent codes into text, and anything else reads "unknown code". I considered showing these over the picture, but the caption is for the connection's state, and a recorder message there would have no obvious moment to disappear.

Two stream events get the same treatment. For STREAM_EVENT_ERROR with login state 0, the code switches the render widget's updates off and shows no text, so I add a log line there and leave the behaviour alone. STREAM_EVENT_SNAPSHOT_FAILED has no case of its own and presumably ends in the default branch; it now logs that a requested picture was not written. The login state does not change in either case, so a caption would say too much.

A test should pin down the visible part: with an SDK whose Login returns null, the caption after OpenDevice is "Connect err", and no 4G query is sent. It is also worth checking that an empty answer to the query still emits Send4GClose with an empty text and leaves the stream open. Another useful check is that feeding record code 4 and stream code 101 to the slots leaves the caption unchanged. The refused timer deletion is hard to provoke without replacing the scheduler, so I would leave that one to review.

@@ -25,6 +25,18 @@
 const int kAlarmIconMs = 5000;
 const int kCheck4GDelayMs = 2000;  // the camera's session is up by then
 const int k4GReplyBytes = 1204;
+
+// What a recorder event says about the file being written, for the log.
+const char *RecordEventText(int code) {
+    switch (code) {
+    case RECORD_EVENT_FILE_LIMIT: return "file limit reached, file closed";
+    case RECORD_EVENT_RING_RESET: return "video ring reset under the reader";
+    case RECORD_EVENT_NO_DATA: return "no data or write error";
+    case RECORD_EVENT_DISK_FULL: return "disk full";
+    case RECORD_EVENT_PICTURES_LOST: return "pictures lost, file goes on";
+    default: return "unknown code";
+    }
+}
 
 }  // namespace
 
@@ -88,8 +100,15 @@
     // StartPreview logs in through this override and opens the stream afterwards. The signal is
     // delivered directly on the GUI thread, so the caption is set before the stream is opened.
     emit SendRefreshButton(true);
-    if (IsDeviceOpen())
+    if (IsDeviceOpen()) {
         Start4GCheck();
+        return;
+    }
+    // Without a device there is no stream whose events could replace the "Connecting" caption, so
+    // the failure is shown here, with the text that a stream error gives when no device is open.
+    VEX_LOG_ERR("QPreviewWnd: no device opened for [%s], link %d, type %d\n",
+                info.sDeviceID.toUtf8().constData(), info.nLinkMode, info.nDevType);
+    m_pDrawWidget->SetText(tr("Connect err"));
 }
 
 void QPreviewWnd::CloseDevice() {
@@ -109,19 +128,30 @@
     if (!s_h4GScheduler)
         s_h4GScheduler = vs_create_scheduler("Preview4GCheck");
     // The preview goes on without the check; the next login tries to create the scheduler again.
-    if (!s_h4GScheduler)
-        return;
+    if (!s_h4GScheduler) {
+        VEX_LOG_ERR("QPreviewWnd: Preview4GCheck did not start, [%s] is not checked for 4G\n",
+                    m_previewInfo.sDeviceID.toUtf8().constData());
+        return;
+    }
     m_h4GTimer = vs_create_timer(s_h4GScheduler, Check4GDelayMs(), 0, &QPreviewWnd::Check4GIccid, this);
-    if (m_h4GTimer)
-        ++s_n4GTimerCount;
-}
-
-// Waits for a check that is running: once it returns the check never touches the window.
+    if (!m_h4GTimer) {
+        VEX_LOG_ERR("QPreviewWnd: no timer for the 4G check of [%s]\n",
+                    m_previewInfo.sDeviceID.toUtf8().constData());
+        return;
+    }
+    ++s_n4GTimerCount;
+}
+
+// Waits for a check that is running: once the timer is deleted the check never touches the window.
+// When the delete is refused the handle is kept, so the next call tries again.
 void QPreviewWnd::Stop4GCheck() {
     if (!m_h4GTimer)
         return;
+    if (vs_delete_timer(m_h4GTimer) == -1) {
+        VEX_LOG_ERR("QPreviewWnd: the timer of the 4G check did not end\n");
+        return;
+    }
     --s_n4GTimerCount;
-    vs_delete_timer(m_h4GTimer);
     m_h4GTimer = nullptr;
 }
 
@@ -132,13 +162,20 @@
     if (!self)
         return;
     QString reply;
+    int result = 0;
     {
         std::shared_lock<std::shared_mutex> lock(self->m_deviceLock);
         DeviceSdk *sdk = AppDeviceSdk();
         if (!self->m_hDevice || !sdk)
             return;
-        sdk->SendVxpText(self->m_hDevice, QStringLiteral("sim4g -act list"), &reply, k4GReplyBytes);
-    }
+        result = sdk->SendVxpText(self->m_hDevice, QStringLiteral("sim4g -act list"), &reply, k4GReplyBytes);
+    }
+    // A failed query gives the same empty ICCID as a camera without a card, so the log tells them
+    // apart. -3 is no answer; -1 ("[Error]") and -2 (no text channel) are usual without a modem.
+    if (result == -3)
+        VEX_LOG_ERR("QPreviewWnd: no answer to the 4G check, a 4G card may go unnoticed\n");
+    else if (result < 0)
+        VEX_LOG_TRACE("QPreviewWnd: 4G check not carried out, result %d\n", result);
     const QString iccid = ExtractReplyValue(reply, QStringLiteral("iccid="), QStringLiteral(";"));
     VS_LOG_DBG("Get_Iccid [%s]\n", iccid.toUtf8().constData());
     emit self->Send4GClose(iccid);  // queued to the GUI thread
@@ -229,7 +266,11 @@
         m_pToolUi->MoveLabel->hide();
 }
 
-void QPreviewWnd::RecvRecordEvent(int) {}
+void QPreviewWnd::RecvRecordEvent(int nevent) {
+    // Logged and not shown: the caption is for the state of the connection.
+    VEX_LOG_ERR("QPreviewWnd: recording of [%s]: %s (%d)\n",
+                m_previewInfo.sDeviceID.toUtf8().constData(), RecordEventText(nevent), nevent);
+}
 
 void QPreviewWnd::RecvStreamEvent(int nevent) {
     switch (nevent) {
@@ -240,7 +281,12 @@
         // The event only says that something failed; the login state picks the caption. State 5 is
         // also what GetDeviceState returns when no device is open.
         switch (GetDeviceState()) {
-        case 0: m_pRenderWidget->setUpdatesEnabled(false); break;
+        case 0:
+            // No caption tells of this one, so the log does.
+            VEX_LOG_ERR("QPreviewWnd: stream error on [%s] while it is connected\n",
+                        m_previewInfo.sDeviceID.toUtf8().constData());
+            m_pRenderWidget->setUpdatesEnabled(false);
+            break;
         case 2:
             m_pRenderWidget->setUpdatesEnabled(true);
             m_pDrawWidget->SetText(tr("Connecting fail"));
@@ -268,6 +314,10 @@
         m_pToolUi->AiLabel->show();
         QTimer::singleShot(kAlarmIconMs, Qt::PreciseTimer, this, &QPreviewWnd::RecvAiMotionEvent);
         break;
+    case STREAM_EVENT_SNAPSHOT_FAILED:
+        VEX_LOG_ERR("QPreviewWnd: a snapshot of [%s] was not written\n",
+                    m_previewInfo.sDeviceID.toUtf8().constData());
+        break;
     default:
         break;
     }
